WriteTestDisc accepts track lists that describe no possible disc: an INDEX 01 before its track's first sector or past its last one, or a track whose session number is lower than the one before it. A typo in a test then gives a misleading image. Such a layout should be refused with an exception that names the track and the wrong values, before the BIN or the cue sheet is written.

WriteTestDisc starts by setting the two paths. It then sums track.sectors into binSectors and passes that total straight to WriteAudioFile. The sum takes no account of indexZero or session, so nothing at this point relates those fields to the size of the track or to the track before it. The header says that sectors includes any INDEX 00 part and that indexZero is the distance from INDEX 00 to INDEX 01 inside the file. INDEX 01 therefore lies in its own track only if indexZero is at least 0 and less than sectors. The header also speaks of a track starting a later session, so session numbers are not meant to fall.

Suppose a test asks for a first track with sectors 100 and indexZero 150, followed by a default track of 750 sectors. Today binSectors becomes 850 and the BIN is written without complaint. The sheet probably then puts INDEX 01 of track 1 at sector 150, although track 2 begins at sector 100. The test would fail somewhere in the drive code, or pass for the wrong reason. With CheckLayout the call throws "track 1 of a test disc has INDEX 01 at sector 150 of its 100". For three tracks in sessions 1, 2 and 1, it throws "track 3 of a test disc is in session 1, below session 2".

I want the check to be a separate pass that runs before binSectors is computed. Checking each track while its cue lines are composed would be shorter, but WriteAudioFile would already have replaced the BIN by then. That matters because writing a second disc under the same name is the supported way to change the disc in an open emulated drive. A refused layout should leave the previous pair of files alone. Clamping indexZero to the track would also avoid a bad sheet, but it would hide the mistake and give the test a disc that it did not ask for.

The bounds need some care. An indexZero of sectors - 1 is fine, because one sector remains after INDEX 01. An indexZero equal to sectors is refused, because INDEX 01 would then be the first sector after the track. The same comparison refuses a track of zero sectors, which has no room for INDEX 01 at all. The session comparison starts at 1, the default in TestTrack, so a first track in session 0 is refused too. Repeated and rising session numbers pass, and an empty track list passes because the loop has nothing to examine.

I use std::runtime_error, as WriteAll does for its failure, and no signature changes. Tests and benchmarks that pass a sound layout get the same files as before. I still have to check that no existing test relies on a zero-length track. A test should pin down both messages, the accepted case where indexZero is sectors - 1, and that a refused call creates neither the BIN nor the cue sheet.

@@ -39,6 +39,29 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(sectors / 4500),
                   static_cast<int>(sectors / 75 % 60), static_cast<int>(sectors % 75));
     return text;
+}
+
+// Throws for a track list that no disc can have. Its cue sheet could still be written, but would
+// describe another disc than the test means, and the test would fail far from the mistake.
+void CheckLayout(const TestDisc& disc)
+{
+    int session = 1;
+    for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
+        const TestTrack& track = disc.tracks[t];
+        const std::string where = "track " + std::to_string(t + 1) + " of a test disc ";
+        // At least one sector must follow INDEX 00's part: with 150 pregap sectors a track needs
+        // 151, or INDEX 01 falls on the next track or the lead-out.
+        if (track.indexZero < 0 || track.indexZero >= track.sectors) {
+            throw std::runtime_error(where + "has INDEX 01 at sector " + std::to_string(track.indexZero) +
+                                     " of its " + std::to_string(track.sectors));
+        }
+        // Sessions follow one another on the disc, so a later track cannot return to an earlier one.
+        if (track.session < session) {
+            throw std::runtime_error(where + "is in session " + std::to_string(track.session) +
+                                     ", below session " + std::to_string(session));
+        }
+        session = track.session;
+    }
 }
 
 void WriteAll(int fd, const std::string& bytes)
@@ -122,6 +145,8 @@
     WrittenDisc written;
     written.bin = folder / (name + ".bin");
     written.cue = folder / (name + ".cue");
+    // Before the first write, so a refused layout leaves an earlier disc of this name untouched.
+    CheckLayout(disc);
     std::int64_t binSectors = 0;
     for (const TestTrack& track : disc.tracks) binSectors += track.sectors;
     WriteAudioFile(written.bin, binSectors, disc.sparse, disc.seed);
